Saving the text filters throws away the stored ones before any replacement has been written. If the save then fails or the process ends partway, the user's filters are gone from the registry, although nothing was wrong with them.

A save that does not finish should leave the filters it has not reached as they were stored. After a save that completes, the values of filters no longer in the list must still disappear, as they do today. Filters must keep loading in slot order, however often they have been saved. A long default value in the Filter key should not cut the load short either.

SaveFilters starts by calling RegDeleteKeyW on Filter\Shell and then on the Filter key itself. Only after that does it create both keys again, write their default values and go through the slots. From the first deletion until the last slot is written, the registry holds fewer filters than the user has, and for part of that time it holds none.

The deletions serve a real purpose. They are how values of filters no longer in the list vanish, since the slot loop writes filled slots and never removes anything. The cause of the problem is therefore the order of the work: the cleanup comes first, when nothing yet exists to replace what it destroys.

Take three filters in slots 0, 1 and 2, stored under 000, 001 and 002, with commands such as 001c and descriptions such as 001d in the Shell key. Suppose the second RegCreateKeyExW fails. Under the present lines both keys have already been deleted, the condition is false, no slot is written, and all three filters are lost. Under the new lines nothing has been deleted at that point, so all nine values are still there.

I keep the keys and update them in place. RegCreateKeyExW already opens a key that exists, so the same calls serve both a first save and a later one. The slot texts are written over the old values, and afterwards the values that belong to no current filter are deleted. Listing those values needs read access, so both keys are opened with KEY_READ as well as KEY_WRITE.

One alternative is to build a second pair of keys and swap them in. The registry functions used here offer no swap, so I would need a recovery rule for a half-finished one, and other instances would have to know the temporary names. Another is to keep the deletion and restore the old values on failure, but that does nothing when the process ends in between. Updating in place needs neither, and the value names and types stay the same.

The cleanup must depend on success. Today the results of the three slot writes are ignored. I check them, stop at the first failure and then skip the cleanup. Stopping matters if the list has closed up after a deletion: suppose the filter in slot 2 is now in slot 1, and writing slot 1 fails. The old copy under 002 is still intact. Continuing to slot 2 could overwrite that copy with a different filter.

Within one slot I write the command and description before the name. Loading enumerates the names in the Filter key and looks up the other two texts from them. A slot that was not stored before therefore becomes a filter only once its command and description are in place. In the cleanup the order is reversed: stale names go first, so an interruption leaves unused texts in the Shell key, not a filter without its command.

This is not a full transaction. If a slot is overwritten and the save fails between its command and its name, that slot can hold a new command beside an old name. The damage is confined to the slot being written, whereas today the whole list is at stake. I accept that limit, because closing it would need a different storage layout, and existing registry data has to keep loading.

Updating in place affects the loading side. LoadFilters takes the values in the order in which RegEnumValueW returns them. That works today because the keys are recreated and filled in slot order on every save, but the registry promises no particular order. If 001 is deleted in one save and written again in a later one, enumeration may give 000, 002, 001, and the filters would load in that order. Sorting the names gives 000, 001, 002 again, because slot names have three digits and compare in slot order.

Both sides need a list of value names, so one helper collects and sorts them. Collecting before acting also matters for the cleanup, since deleting values while enumerating by index would shift the indices and skip entries. Loading keeps its limit of kFilterValueNameChars, so an overlong value name still ends the listing there. The cleanup uses the registry's own limit of 16383 characters plus a terminator, because a stray value with a long name should go too, as it does when the key is deleted.

Value names in the registry are case-insensitive, and a value that is written over can keep its earlier spelling. If a value was once stored as 002C, writing 002c updates it, but enumeration may still report 002C. An exact comparison in the cleanup would then delete the command that had just been saved. I compare with _wcsicmp, which is sufficient because the slot names consist of digits and an ASCII letter.

On loading, the filter's name is now read with QueryRegistryText instead of being returned by the enumeration. The outcome for a bad name stays the same: text that does not fit into kFilterNameChars characters with its terminator ends the load. One detail does change. Today the enumeration also fetches the default value into the same 64-byte buffer, so a longer default value makes the call fail and ends the loop. The new listing asks for no data, so such a default value is simply passed over.

The mutex still covers the whole of both operations, so another instance does not observe a half-updated list. The comment above LoadFilters says that SaveFilters cannot delete the keys midway, and that wording has to change, because it is now a change of values that the mutex prevents. SaveFilters still returns nothing, so a failed filter write remains unreported to its caller. Reporting it would alter what a save result means, and that is a separate question.

A test should save three filters, drop the middle one, save again and check that 001, 001c and 001d are gone while the other six slot values remain. It should then fill slot 1 again, save, load and expect slot order. A stray value in either key should disappear after a save, and a Shell value prepared as 002C should survive with the new text. Saving an empty list should leave both keys with just their default values. The failure path is harder to provoke, but denying write access to the Shell key and checking that the old filters still load would probably pin it.

@@ -9,6 +9,7 @@
  */
 #include "win/settings/settings_registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -91,6 +92,38 @@
   return QueryRegistryValue(key, nullptr, buffer.data(), kDefaultValueBytes) != 0;
 }
 
+// The registry's limit of 16383 characters for a value name, plus the terminator.
+constexpr DWORD kMaxValueNameChars = 16384;
+
+// The names of a key's values in ascending order, without the default value. The listing stops at
+// a name that does not fit into capacity characters with its terminator. The names are copies, so
+// a caller may delete values while going through them.
+std::vector<std::wstring> SortedValueNames(HKEY key, DWORD capacity) {
+  std::vector<std::wstring> names;
+  std::vector<wchar_t> name(capacity);
+  for (DWORD index = 0;; ++index) {
+    // Reset on every pass because RegEnumValueW overwrites it.
+    DWORD nameChars = capacity;
+    if (RegEnumValueW(key, index, name.data(), &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    if (nameChars != 0) names.emplace_back(name.data(), nameChars);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Deletes the values of key whose names are not in kept; the default value stays. Value names are
+// case-insensitive and a value written over can keep its earlier spelling, so case is ignored here
+// as well.
+void DeleteOtherValues(HKEY key, const std::vector<std::wstring>& kept) {
+  for (const std::wstring& name : SortedValueNames(key, kMaxValueNameChars)) {
+    bool keep = std::any_of(kept.begin(), kept.end(), [&name](const std::wstring& other) {
+      return _wcsicmp(name.c_str(), other.c_str()) == 0;
+    });
+    if (!keep) RegDeleteValueW(key, name.c_str());
+  }
+}
+
 // The mutex that guards the filter keys between running instances, owned on return.
 HANDLE AcquireFilterMutex() {
   // When another process made the mutex first, CreateMutexW opens the existing one, so every
@@ -115,8 +148,8 @@
 }
 
 // Loads filters only when the Filter key and its Shell subkey both open and both carry a default
-// value. The mutex is held for the whole read, so another instance's SaveFilters cannot delete the
-// keys midway.
+// value. The mutex is held for the whole read, so another instance's SaveFilters cannot change the
+// values midway.
 void LoadFilters(HKEY appKey) {
   if (!g_hooks.appendFilter) return;
   HANDLE mutex = AcquireFilterMutex();
@@ -125,25 +158,16 @@
   if (RegOpenKeyExW(appKey, AsWide(kFilterKeyName), 0, KEY_READ, &filterKey) == ERROR_SUCCESS &&
       RegOpenKeyExW(filterKey, AsWide(kFilterShellKeyName), 0, KEY_READ, &shellKey) == ERROR_SUCCESS &&
       HasDefaultValue(filterKey) && HasDefaultValue(shellKey)) {
-    std::vector<wchar_t> name(kFilterValueNameChars);
     std::vector<wchar_t> command(kFilterCommandChars);
     std::vector<wchar_t> description(kFilterDescriptionChars);
-    // Enumerates the Filter key's values by index until RegEnumValueW fails. Each value name is
-    // the base of the Shell key's command value (base plus c) and description value (base plus d).
-    for (DWORD index = 0;; ++index) {
+    // Sorted value names give slot order, whatever order the registry returns after SaveFilters has
+    // updated the key in place. Each value name is the base of the Shell key's command value (base
+    // plus c) and description value (base plus d).
+    for (const std::wstring& base : SortedValueNames(filterKey, kFilterValueNameChars)) {
       wchar_t filterName[kFilterNameChars];
-      DWORD nameChars = kFilterValueNameChars;
-      // Both sizes are reset on every pass because RegEnumValueW overwrites them. A name or data
-      // too large for its buffer makes the call fail and ends the loop.
-      DWORD dataBytes = sizeof filterName;
-      if (RegEnumValueW(filterKey, index, name.data(), &nameChars, nullptr, nullptr,
-                        reinterpret_cast<BYTE*>(filterName), &dataBytes) != ERROR_SUCCESS)
-        break;
-      if (nameChars == 0) continue; // the default value
-      // A name that cannot be terminated within kFilterNameChars ends the whole load instead of
-      // being skipped.
-      if (!TerminateRegistryText(filterName, kFilterNameChars, dataBytes)) break;
-      std::wstring base(name.data(), nameChars);
+      // A name that does not fit into kFilterNameChars with its terminator ends the whole load
+      // instead of being skipped.
+      if (!QueryRegistryText(filterKey, base.c_str(), filterName, kFilterNameChars)) break;
       // Cleared before the queries because QueryRegistryText leaves the buffer unchanged on
       // failure. A missing command or description is therefore passed as empty text, not as the
       // previous filter's.
@@ -159,34 +183,50 @@
   ReleaseFilterMutex(mutex);
 }
 
-// Under the mutex, both keys are deleted and recreated with a default value, and each filled slot
-// is then written. Values of filters no longer in the list therefore disappear.
+// Under the mutex, both keys are opened or created, given their default value and updated in place:
+// each filled slot is written over what was stored, and values of filters no longer in the list are
+// deleted afterwards. A save that fails partway stops there and deletes nothing, so the slots it
+// has not reached keep their stored filters.
 void SaveFilters(HKEY appKey) {
   // Without a filter list there is nothing to replace the stored filters with.
   if (!g_hooks.getFilterName || !g_hooks.getFilterCommand || !g_hooks.getFilterDescription) return;
   HANDLE mutex = AcquireFilterMutex();
   if (!mutex) return;
-  // The Shell subkey goes first because RegDeleteKeyW cannot remove a key that still has subkeys.
-  RegDeleteKeyW(appKey, L"Filter\\Shell");
-  RegDeleteKeyW(appKey, AsWide(kFilterKeyName));
+  // Reading is needed as well, to list the values left over from earlier saves.
+  const REGSAM access = KEY_READ | KEY_WRITE;
   HKEY filterKey = nullptr, shellKey = nullptr;
-  // Slot values are written only after both keys were created and both default values written.
-  if (RegCreateKeyExW(appKey, AsWide(kFilterKeyName), 0, nullptr, 0, KEY_WRITE, nullptr, &filterKey, nullptr) ==
+  // Slot values are written only after both keys were opened and both default values written.
+  if (RegCreateKeyExW(appKey, AsWide(kFilterKeyName), 0, nullptr, 0, access, nullptr, &filterKey, nullptr) ==
           ERROR_SUCCESS &&
-      RegCreateKeyExW(filterKey, AsWide(kFilterShellKeyName), 0, nullptr, 0, KEY_WRITE, nullptr, &shellKey, nullptr) ==
+      RegCreateKeyExW(filterKey, AsWide(kFilterShellKeyName), 0, nullptr, 0, access, nullptr, &shellKey, nullptr) ==
           ERROR_SUCCESS &&
       WriteText(filterKey, nullptr, AsWide(kSettingsVersion)) == ERROR_SUCCESS &&
       WriteText(shellKey, nullptr, AsWide(kSettingsVersion)) == ERROR_SUCCESS) {
-    for (int slot = 0; slot < kFilterSlots; ++slot) {
+    std::vector<std::wstring> filterNames, shellNames;
+    bool complete = true;
+    for (int slot = 0; slot < kFilterSlots && complete; ++slot) {
       const wchar_t* name = g_hooks.getFilterName(slot);
       const wchar_t* command = g_hooks.getFilterCommand(slot);
       const wchar_t* description = g_hooks.getFilterDescription(slot);
       // A slot lacking any one of its three texts is skipped entirely, so a name is only written
       // together with its command and description.
       if (!name || !command || !description) continue;
-      WriteText(filterKey, Wide(FilterValueName(slot)).c_str(), name);
-      WriteText(shellKey, Wide(FilterValueName(slot, u'c')).c_str(), command);
-      WriteText(shellKey, Wide(FilterValueName(slot, u'd')).c_str(), description);
+      filterNames.push_back(Wide(FilterValueName(slot)));
+      std::wstring commandName = Wide(FilterValueName(slot, u'c'));
+      std::wstring descriptionName = Wide(FilterValueName(slot, u'd'));
+      // The name goes last because LoadFilters finds filters by it: a new slot counts as a filter
+      // only once its command and description are stored.
+      complete = WriteText(shellKey, commandName.c_str(), command) == ERROR_SUCCESS &&
+                 WriteText(shellKey, descriptionName.c_str(), description) == ERROR_SUCCESS &&
+                 WriteText(filterKey, filterNames.back().c_str(), name) == ERROR_SUCCESS;
+      shellNames.push_back(commandName);
+      shellNames.push_back(descriptionName);
+    }
+    // Stale names go before their commands and descriptions, so an interruption here leaves unused
+    // texts and not a filter without its command.
+    if (complete) {
+      DeleteOtherValues(filterKey, filterNames);
+      DeleteOtherValues(shellKey, shellNames);
     }
   }
   if (shellKey) RegCloseKey(shellKey);
